In a grid that highlights its selection, Shift does nothing for the user. A Shift+click picks a single cell as a plain click does, and Shift with an arrow key moves the current cell, so a block can only be made by dragging or from a header cell.

Let Shift+click on an ordinary cell and Shift+arrow stretch the block from the current cell. Click should still fire for the mouse. While a highlighted block is stretched, by dragging too, showing it must not scroll the view back to the current cell. Grids with HighLight off should behave as now.

The view reports a press through `pressed`, and the handler passes every one of them to `userClickCell`, whatever keys are held. A keyboard move arrives through `currentChanged` and goes to `userMoveTo`, again without a look at Shift. Both calls make the target the current cell, and the block collapses onto it. The model already has the right operation, `userExtendSelection`, which stretches the block from the current cell to another one, but the peer probably uses it only for dragging.

Take a current cell at row 3, column 1 with no block. Today Shift+click on row 8, column 2 calls `userClickCell(8, 2)`, and the selection is that one cell. With the new handler it calls `userExtendSelection(8, 2)`: the current cell stays at (3, 1) and the block covers rows 3 to 8 and columns 1 to 2. Shift+Down from the same start now gives `userMoveTo(4, 1)`. It will instead extend to (4, 1), and a second press to (5, 1).

The keyboard part cannot live in the `currentChanged` handler. `showUserState` puts the view's current cell back on the model's `Row` and `Col`, so the view would work out each Shift+Down from row 3 and the block would never grow past row 4. A block stretched upwards from the last row could not be shrunk either, because the view has no cell below to move to. So I compute the target from `SelEndRow` and `SelEndCol` in the event filter and keep the key from the view. A small helper turns the key into a step. It accepts Shift alone and ignores the keypad flag, which some platforms set on arrow keys.

The order in the filter matters. `WidgetPeer::eventFilter` runs first, so the program's own key handlers see the key and can swallow it. Such a handler may also unload the form, and reading the grid would then load it again, so I check `canReadControl()` before reading anything. A step that would leave the scrollable cells changes nothing, but the key is still consumed; otherwise the view would move the current cell and the block would be lost at the edge.

For the mouse, I extend only while `selecting_` is set, which means the left button went down on the cells. In that state `currentChanged` is already ignored, so the anchor survives until `pressed` arrives. Fixed cells keep going to `userClickCell`, since a press there selects a whole row or column. `userExtendSelection` fires SelChange but no Click, so I follow it with `userClick()`; a program that reacts to Click keeps getting it.

Scrolling needs care. `setCurrentIndex` makes the view scroll to the cell it is given when auto scrolling is on. If the user clicks row 3, scrolls to row 200 and Shift+clicks there, restoring the current cell would throw the view back to row 3. I therefore switch auto scrolling off around that call when a highlighted block's end differs from the current cell. Doing this in `showUserState` covers the press, the later mouse moves and the release together, and an ordinary drag stops jumping back as well. When the block is just the current cell, the view scrolls as before. After an arrow key I call `scrollTo` on the new end, so the user sees where the block now reaches.

HighLight decides whether any of this applies. On a grid that hides its block, Shift+arrow would stretch something invisible while the current cell stood still, which would look like a dead key. Those grids keep today's clicks, moves and scrolling. Shift with Home, End or the page keys also stays as it is.

A test should press Shift+Down twice from (3, 1) and expect `Row` 3 and `SelEndRow` 5, then Shift+Up and expect `SelEndRow` 4. It should also cover Shift+click with its Click event and with an anchor scrolled out of sight, Shift+click on a header cell, a step at the last row, a KeyDown handler that swallows the key, and a grid with HighLight off. It still has to be checked that the base filter lets an unhandled Shift+arrow through, as it probably does for plain arrows.

@@ -1,7 +1,9 @@
 #include "qtgui/ControlPeerGrid.h"
 
 #include <QFocusFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -18,6 +20,26 @@
 #include "qtgui/WidgetKeys.h"
 
 namespace qtgui {
+
+namespace {
+
+// How far an arrow key pressed with Shift alone moves the end of the selection block: columns in x,
+// rows in y; null for any other key.
+QPoint selectionStep(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys as the keypad's.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ShiftModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    default: return {};
+    }
+}
+
+} // namespace
 
 GridPeer::GridPeer(platform::Grid& grid, FormPeer& form)
     : WidgetPeer(grid, form), grid_(grid), table_(new QTableView(containerArea(grid, form))), fixedTexts_(grid)
@@ -61,7 +83,17 @@
             fromUser([&] { grid_.userMoveTo(current.row(), current.column()); });
     });
     QObject::connect(table_, &QTableView::pressed, this, [this](const QModelIndex& cell) {
-        fromUser([&] { grid_.userClickCell(cell.row(), cell.column()); });
+        // With Shift the left button stretches the block to the cell; a fixed cell is clicked as ever.
+        const bool extends = selecting_ && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && canReadControl() &&
+                             grid_.HighLight() && cell.row() >= grid_.FixedRows() && cell.column() >= grid_.FixedCols();
+        fromUser([&] {
+            if (!extends) {
+                grid_.userClickCell(cell.row(), cell.column());
+                return;
+            }
+            grid_.userExtendSelection(cell.row(), cell.column());
+            grid_.userClick();
+        });
     });
     QObject::connect(table_, &QTableView::entered, this, [this](const QModelIndex& cell) {
         if (selecting_)
@@ -109,7 +141,21 @@
         else if (std::exchange(selecting_, false))
             formPeer().applying([this] { showUserState(); });
     }
-    return WidgetPeer::eventFilter(watched, event);
+    // The program's key handlers come first; they may use the key up or unload the form.
+    const bool taken = WidgetPeer::eventFilter(watched, event);
+    if (taken || watched != table_ || event->type() != QEvent::KeyPress || !canReadControl() || !grid_.HighLight())
+        return taken;
+    const QPoint step = selectionStep(*static_cast<const QKeyEvent*>(event));
+    if (step.isNull())
+        return false;
+    // The view would step from the current cell, which stays put: the block's other end is what moves.
+    const int row = grid_.SelEndRow() + step.y();
+    const int col = grid_.SelEndCol() + step.x();
+    if (row >= grid_.FixedRows() && row < grid_.Rows() && col >= grid_.FixedCols() && col < grid_.Cols()) {
+        fromUser([&] { grid_.userExtendSelection(row, col); });
+        table_->scrollTo(cells_->index(row, col));
+    }
+    return true;
 }
 
 void GridPeer::show(std::string_view property)
@@ -176,7 +222,12 @@
     if (!canReadControl())
         return;
     QItemSelectionModel& selection = *table_->selectionModel();
+    // A stretched block may leave the current cell out of sight: the view does not scroll back to it.
+    const bool stretched = grid_.HighLight() && (grid_.SelEndRow() != grid_.Row() || grid_.SelEndCol() != grid_.Col());
+    const bool scrolls = table_->hasAutoScroll();
+    table_->setAutoScroll(scrolls && !stretched);
     selection.setCurrentIndex(cells_->index(grid_.Row(), grid_.Col()), QItemSelectionModel::NoUpdate);
+    table_->setAutoScroll(scrolls);
     if (!grid_.HighLight()) {
         selection.clearSelection();
         return;
